compileShaderProgram falls back to an older GLSL dialect when a stage does not compile, but not when both stages compile and the program then fails to link. A driver that rejects the pair only at link time therefore leaves the caller with 0, even if an older dialect would work. A link failure should move on to the next dialect. If no dialect produces a program, the caller and the console should get the link failure of the newest dialect that compiled, not a later refusal. The console should name a GLSL version only once its program has linked.

The loop in compileShaderProgram treats a dialect as settled as soon as both stages compile under it. At that point it stores the dialect in chosen, and the loop condition ends the search. Creating the program, attaching the shaders and linking all happen after the loop, exactly once. If GL_LINK_STATUS comes back false, the function deletes the program and returns 0, even though older dialects may still be waiting in the list.

That is too early to stop, because a compile status only covers one stage on its own. Whether the outputs of the vertex stage match the inputs of the fragment stage, and whether the pair fits the driver's resource limits, is decided by the link. A driver may also leave some of its checking until then. So a dialect can pass both compiles and still be unusable, and the list of dialects exists to get past exactly that kind of disagreement with a driver.

As a concrete case, I take a driver reporting GLSL 4.60, for which the order is 150, 140, 130 and 120. Suppose both stages compile under 150, the link fails with the log "varying mismatch", and 140 would link. Today the console first says "[CRT] GLSL 150" with the driver string, then prints the failure. The caller gets 0 and the error text "shader link failed: varying mismatch". Dialect 140 is never tried.

With the link inside the loop, the same input deletes the failed 150 program, compiles both stages again under 140 and links them. The caller gets that program and an empty error string, and the console says "[CRT] GLSL 140". Nothing is printed about 150, which fits the existing rule that a refused dialect is expected while others remain.

The less obvious part is what to report when nothing works. Suppose 150 fails to link and the driver then refuses to compile 140, 130 and 120. compileOne sets the error text even when quiet is true, so simply continuing the loop would leave the caller with the complaint about 120. That message would hide the real problem, and it would be worse than what the caller gets today for the same input.

So I keep the link failure in a local string, linkFailure, and put it back into error after the loop. Only the first one is stored, which is the one from the newest dialect that compiled. In the case above the caller still reads "shader link failed: varying mismatch", just as now. If several dialects fail to link, the newest one is also the most useful to report, because it is the one the driver would have used if all had gone well.

The console needs the same care. The last dialect normally prints its own compile failure, since quiet is false for it. If a link failure is already stored, that would put an irrelevant refusal next to the message that matters. I therefore make quiet true whenever linkFailure is not empty, and the link failure is printed once after the loop. When no dialect gets as far as linking, linkFailure stays empty and the last dialect prints its failure as before.

A return of 0 from glCreateProgram is a different kind of failure. It says nothing about the dialect, and trying an older one is unlikely to help. I keep it as an immediate exit with the text "glCreateProgram returned 0", after releasing both shaders. It stays off the console as well, because the present code only sets the error string there.

I considered creating one program before the loop and reusing it for each attempt. The failed shaders would then have to be detached before the next pair is attached, which needs one more GL function in the table, and a driver lacking it would fail the whole load. It would also report a program creation failure ahead of a compile failure. A fresh program for each attempt avoids both, and deleting it after a failed link also lets go of the shaders attached to it.

Another option is to leave the loop alone and wrap an outer retry around everything from the search to the link. That would need a starting index for the search and two places that decide what comes next. A single loop in which an attempt means compile, compile and link is easier to follow, and its only successful exit is the return of a linked program.

To keep the loop readable, I move the link into a helper, linkStages, which takes the program and both shaders and returns whether the link worked. It keeps the binding of aPos to attribute 0 ahead of the link, so every dialect gets the same attribute layout. It releases both shaders whatever the result, and the program remains the loop's responsibility. It prints nothing, because only the loop knows whether the failure is final.

The line that names the GLSL version moves into its own small helper, logDialect, and is called only after a successful link. Today it appears before the program is even created, so it can announce a version that never produces anything. With the fallback in place it would be more confusing still, since several versions could be announced for one program. The wording stays as it is, but a run in which linking fails no longer prints it.

Ownership has to hold on every route through the loop. A missing fragment shader still drops the vertex shader, a failed link releases both shaders and its program, and a success returns the program with the shaders already flagged for deletion. Clearing the error string also belongs at the success point, because earlier attempts may have left text there. The one cost is extra compiling when a pair fails to link, and that only affects a case that returns 0 today. CrtEffectStack, which takes the returned program and passes an error string, needs no change.

The existing tests check the lists from glslDialectsFor, and I leave that order alone. The new behaviour depends on what the driver answers, so a test would need stubbed GL functions or a context whose link can be made to fail. It should pin down three outcomes. A link failure followed by a working dialect gives a program and an empty error. A link failure followed by compile refusals gives the link text. A failed glCreateProgram stops at once.

@@ -1,9 +1,9 @@
 /*
  * Builds a linked GL program from a vertex and a fragment source that carry no #version line of
  * their own. The driver's GLSL version string is turned into a list of dialects, newest first, and
- * both stages are compiled under each until one accepts them. The GL functions are fetched through
- * GLFW on first use into a table shared by the whole file, so a GL context must be current.
- * Failures return 0 and leave a message in the caller's optional error string.
+ * both stages are compiled and linked under each until one yields a program. The GL functions are
+ * fetched through GLFW on first use into a table shared by the whole file, so a GL context must be
+ * current. Failures return 0 and leave a message in the caller's optional error string.
  */
 #include "app/OpenGLShader.h"
 
@@ -69,6 +69,15 @@
     if (error) *error = text;
 }
 
+// Names the dialect of a linked program on the console, next to the driver's own version.
+void logDialect(const GlslDialect& dialect) {
+    // Skips the nine characters of "#version ", leaving "150" once the newline is removed.
+    std::string version = dialect.versionLine + 9;
+    if (!version.empty() && version.back() == '\n') version.pop_back();
+    const char* driver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::fprintf(stderr, "[CRT] GLSL %s (driver: %s)\n", version.c_str(), driver ? driver : "?");
+}
+
 // Returns a shader the caller must delete, or 0 with the failed one already deleted. quiet
 // silences only the console; the error text is set either way.
 unsigned compileOne(unsigned stage, const char* versionLine, const char* preamble, const char* source,
@@ -93,6 +102,29 @@
     if (!quiet) std::fprintf(stderr, "[CRT] %s\n", text.c_str());
     gl.deleteShader(sh);
     return 0;
+}
+
+// Links two compiled stages into prog and tells whether that worked. Both shaders are released
+// either way, while prog stays with the caller. A failure only fills in the text and prints
+// nothing, because another dialect may still link.
+bool linkStages(GLuint prog, GLuint vs, GLuint fs, std::string& failure) {
+    gl.attachShader(prog, vs);
+    gl.attachShader(prog, fs);
+    // A location binding takes effect at the next link, so it has to come before linkProgram. It
+    // fixes aPos at attribute 0.
+    gl.bindAttribLocation(prog, 0, "aPos");
+    gl.linkProgram(prog);
+    GLint linked = 0;
+    gl.getProgramiv(prog, GL_LINK_STATUS, &linked);
+    // GL keeps an attached shader alive until its program is deleted, so both can be released here
+    // whether or not the link worked.
+    gl.deleteShader(vs);
+    gl.deleteShader(fs);
+    if (linked) return true;
+    char log[2048] = {};
+    gl.getProgramInfoLog(prog, sizeof log - 1, nullptr, log);
+    failure = std::string("shader link failed: ") + log;
+    return false;
 }
 
 // Lists the dialects worth trying for a GLSL version string. A null or unreadable string gives
@@ -125,8 +157,8 @@
     return s;
 }
 
-// The caller owns the program returned. Both shaders are released on every path, so nothing else
-// is left to free.
+// The caller owns the program returned. The shaders of every dialect tried, and any program that
+// did not link, are released here, so nothing else is left to free.
 unsigned compileShaderProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
     if (!entryPointsLoaded_) {
         if (!loadEntryPoints()) {
@@ -139,11 +171,13 @@
     }
     const auto dialects = dialectsFor(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
     GLuint vs = 0, fs = 0;
-    const GlslDialect* chosen = nullptr;
-    for (size_t i = 0; i < dialects.size() && !chosen; ++i) {
+    // Set by the newest dialect that compiled but did not link, and empty until then.
+    std::string linkFailure;
+    for (size_t i = 0; i < dialects.size(); ++i) {
         // A refused dialect is expected while others remain, so only the last one prints its
-        // failure. For GLSL 4.60 that is 120, after 150, 140 and 130.
-        const bool quiet = i + 1 < dialects.size();
+        // failure. For GLSL 4.60 that is 120, after 150, 140 and 130. Once a link failure is
+        // waiting to be reported, the last one keeps quiet too.
+        const bool quiet = i + 1 < dialects.size() || !linkFailure.empty();
         vs = compileOne(GL_VERTEX_SHADER, dialects[i].versionLine, dialects[i].preamble, vertexSource, error, quiet);
         if (!vs) continue;
         fs = compileOne(GL_FRAGMENT_SHADER, dialects[i].versionLine, dialects[i].preamble, fragmentSource, error,
@@ -154,41 +188,29 @@
             gl.deleteShader(vs);
             continue;
         }
-        chosen = &dialects[i];
-    }
-    if (!chosen) return 0;
-    setError(error, "");
-    // Skips the nine characters of "#version ", leaving "150" once the newline is removed.
-    std::string version = chosen->versionLine + 9;
-    if (!version.empty() && version.back() == '\n') version.pop_back();
-    const char* driver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    std::fprintf(stderr, "[CRT] GLSL %s (driver: %s)\n", version.c_str(), driver ? driver : "?");
-    const GLuint prog = gl.createProgram();
-    if (prog == 0) {
-        gl.deleteShader(vs);
-        gl.deleteShader(fs);
-        setError(error, "glCreateProgram returned 0");
-        return 0;
-    }
-    gl.attachShader(prog, vs);
-    gl.attachShader(prog, fs);
-    // A location binding takes effect at the next link, so it has to come before linkProgram. It
-    // fixes aPos at attribute 0.
-    gl.bindAttribLocation(prog, 0, "aPos");
-    gl.linkProgram(prog);
-    GLint linked = 0;
-    gl.getProgramiv(prog, GL_LINK_STATUS, &linked);
-    // GL keeps an attached shader alive until its program is deleted, so both can be released here
-    // whether or not the link worked.
-    gl.deleteShader(vs);
-    gl.deleteShader(fs);
-    if (linked) return prog;
-    char log[2048] = {};
-    gl.getProgramInfoLog(prog, sizeof log - 1, nullptr, log);
-    const std::string text = std::string("shader link failed: ") + log;
-    setError(error, text);
-    std::fprintf(stderr, "[CRT] %s\n", text.c_str());
-    gl.deleteProgram(prog);
+        const GLuint prog = gl.createProgram();
+        if (prog == 0) {
+            // This says nothing about the dialect, so the remaining ones are not tried.
+            gl.deleteShader(vs);
+            gl.deleteShader(fs);
+            setError(error, "glCreateProgram returned 0");
+            return 0;
+        }
+        std::string failure;
+        if (linkStages(prog, vs, fs, failure)) {
+            setError(error, "");
+            logDialect(dialects[i]);
+            return prog;
+        }
+        gl.deleteProgram(prog);
+        if (linkFailure.empty()) linkFailure = failure;
+    }
+    // A dialect that compiled got further than the refused ones, so its link failure replaces
+    // whatever text the later ones left in error.
+    if (!linkFailure.empty()) {
+        setError(error, linkFailure);
+        std::fprintf(stderr, "[CRT] %s\n", linkFailure.c_str());
+    }
     return 0;
 }
 
